The save conflict dialog asks the user to choose between two sets of values, but its table shows each value in a single cell. A long text, or one with several lines, is cut off there, and a long value can push the other columns out of the window. The user may then overwrite a colleague's text without having read it.

The dialog should show the selected row's three values in full below the table, starting with the first row, and shade what theirs and yours changed against the opened value. The window may open taller. Tab should leave the table, so that these texts can be reached from the keyboard.

The dialog exists so that a user can judge two competing values, yet the only place where it shows them is a `QTableWidget`. Each value becomes the text of one `QTableWidgetItem`, and nothing adjusts the row heights afterwards. A value with several lines therefore has one row of ordinary height to appear in, and whatever does not fit is lost to the eye.

The column widths make long values worse. `resizeColumnsToContents` sizes each column to its content, and then `setStretchLastSection` gives the last column what is left. In a window that opens 640 pixels wide, one long value in the "when you opened it" column can take most of the viewport. The stored value and the user's own then sit behind a horizontal scroll bar, so the values to be compared are not on screen together.

The obvious small remedy is to call `resizeRowsToContents`. That helps with a short address, but a long note would make one row taller than the table, and the user would scroll inside a grid to read prose. Tooltips would need a hovering mouse and disappear while the user compares. I prefer to keep the table as an overview and to put three read-only text panes under it for the current row, side by side in the order of the table's columns.

The table itself already holds everything the panes need, because each item carries the full text even when the cell paints only part of it. The panes can therefore read from the items by row and column. I need no second copy of the conflict values and no new member in the class, whose declaration I want to leave alone. A helper in the anonymous namespace builds the panes and connects them to the table's `currentCellChanged` signal.

I use the current cell and not the selection. The table selects whole rows, but several rows can be selected at once, whereas there is one current cell at most. The panes are captioned with the table's own header texts, so a column and its pane always carry the same words and there is nothing new to translate.

Reading two long texts in full is still slow if they differ in a single digit, so the panes also shade what changed. `changedStretch` finds the beginning and the end that a text shares with the value read, and what remains between them is the changed part. A word-by-word comparison would separate two distant changes, but it is a lot of machinery for a dialog like this. With my approach, two changes in one text are shaded as one stretch running from the first to the last, which is coarse but never hides a change that added or replaced characters.

Take a value read as "12 Main Street", a line break and "Rear entrance". The other user stored "14 Main Street" with the same second line, and this user has the first line as it was with "Front door" below it. Under the present lines the dialog puts the three texts into three cells of one row, and a second line has no room of its own there. With the panes, both lines of all three texts are readable.

The shading for that example works out as follows. For the stored text, the shared beginning is one character and the shared end covers everything after the second digit, so the stretch starts at position 1 with length 1, which is the "4". For the user's own text, the shared beginning is the first line and its line break, 15 characters, and the last letters differ. The stretch starts at 15 with length 10, which is exactly "Front door".

Line breaks need some care. A stored text may use a carriage return with a line feed, while the document inside a `QPlainTextEdit` keeps such a pair as one position. If I computed the stretch on the raw text, the shading would slip by one character for every line before it. I therefore fill all three panes first and compare what `toPlainText` returns, so that the positions belong to the document that is being shaded.

Other edge cases follow from the comparison itself. The shared end is limited to what the shared beginning left over, so the length cannot become negative when a character repeats. When a user only deleted something, as from "12b" to "12", the length is 0 and nothing is shaded, because the text contains nothing new; the value read stands beside it in full. An empty value read makes the whole new text count as changed. Two emoji can share half of a surrogate pair, so a boundary that falls inside a pair moves outwards to cover the whole character.

The shade is the palette's highlight colour at reduced opacity. It follows the user's colour scheme, and it stays distinct from text the user selects in the pane in order to copy it. Each row change sets the list of extra selections anew, even when it is empty, so shading from the previous row cannot remain.

With the panes in place, the table no longer has to show every value completely. I cap the opening width of the two middle value columns at 180 pixels, and the last one still takes the remaining space. The field column keeps its content width, because its caption tells the user which row they are on. I set widths with `setColumnWidth` and avoid a maximum section size, since the latter would also stop the user from dragging a column wider.

Some behaviour around the table has to follow. The panes start with the first row, so `setCurrentCell` runs after the panes are connected; with an empty table it selects nothing and the panes stay blank. A `QTableWidget` normally uses Tab to move between cells, which would keep keyboard users from reaching the panes, so I turn that off, and the arrow keys still move between rows. The window opens at 480 pixels in height where it is 320 now, and the layout gives the table three parts of the space to two for the panes. Enter inside a read-only pane probably still reaches the dialog's default button, but that is worth checking by hand.

A test should build the dialog with the address example and check that `edtRead`, `edtTheirs` and `edtMine` hold the complete texts as soon as it is constructed. It should check that the selected text of each extra selection is "4" and "Front door", and repeat this with carriage return and line feed pairs. Moving the current cell to a second row should replace all three texts and the shading. The number of rows and the cell texts should also be pinned, because the panes only read from the table and must leave its content alone.

@@ -3,7 +3,9 @@
  * them all. Ask is the entry: it builds the dialog, runs it modally and hands the choice out only
  * on acceptance. The constructor leaves the widgets to createWidgets, which walks the items twice,
  * first to count rows and find the latest time, then to fill the cells. Both walks pass over items
- * without a conflict, so the rows counted and the rows filled agree.
+ * without a conflict, so the rows counted and the rows filled agree. The table is the overview; the
+ * panes under it show the values of its current row in full, read from the table's own cells, with
+ * what each user changed shaded.
  */
 #include "SaveConflict.h"
 
@@ -12,16 +14,28 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The table's columns, in its order.
+enum TDifferenceColumn { dcField = 0, dcRead = 1, dcTheirs = 2, dcMine = 3 };
+
+// The widest a value column opens, in pixels; the user can drag it wider.
+constexpr int kMaxValueColumnWidth = 180;
 
 // What part of the contact a table's row is, for the field column.
 QString partCaption(const QString &aTable)
@@ -42,6 +56,80 @@
   return it == kParts.end() ? aTable : TfrmSaveConflict::tr(it->second);
 }
 
+// The part of aText that differs from aRead, as its start and length: what lies between the
+// beginning and the end both share. Several changes give one stretch, from the first to the last.
+std::pair<int, int> changedStretch(const QString &aRead, const QString &aText)
+{
+  const int shorter = int(std::min(aRead.size(), aText.size()));
+  int start = 0;
+  while (start < shorter && aRead[start] == aText[start])
+    ++start;
+  // Limited to what the shared beginning left, so that no character counts for both.
+  int tail = 0;
+  while (tail < shorter - start && aRead[aRead.size() - 1 - tail] == aText[aText.size() - 1 - tail])
+    ++tail;
+  // Two emoji can share one half of their surrogate pairs; the stretch then takes the whole pair.
+  if (start > 0 && aText[start - 1].isHighSurrogate())
+    --start;
+  if (tail > 0 && aText[aText.size() - tail].isLowSurrogate())
+    --tail;
+  return {start, int(aText.size()) - tail - start};
+}
+
+// Shades what the pane's text changed against aRead; clears the shade when it added nothing.
+void shadeChange(QPlainTextEdit *aPane, const QString &aRead)
+{
+  const auto [start, length] = changedStretch(aRead, aPane->toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  if (length > 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(aPane->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    // Translucent, so that it differs from a selection the user makes in the pane.
+    QColor shade = aPane->palette().color(QPalette::Highlight);
+    shade.setAlpha(80);
+    mark.format.setBackground(shade);
+    marks.append(mark);
+  }
+  aPane->setExtraSelections(marks);
+}
+
+// Three read-only panes that follow the table's current row, captioned as its value columns.
+QWidget *createValuePanes(QTableWidget *aTable, QWidget *aParent)
+{
+  auto *box = new QWidget(aParent);
+  auto *grid = new QGridLayout(box);
+  grid->setContentsMargins(0, 0, 0, 0);
+  const auto addPane = [=](int aColumn, const QString &aName) {
+    auto *pane = new QPlainTextEdit(box);
+    pane->setObjectName(aName);
+    pane->setReadOnly(true);
+    auto *caption = new QLabel(aTable->horizontalHeaderItem(aColumn)->text(), box);
+    caption->setBuddy(pane);
+    grid->addWidget(caption, 0, aColumn - dcRead);
+    grid->addWidget(pane, 1, aColumn - dcRead);
+    return pane;
+  };
+  QPlainTextEdit *readPane = addPane(dcRead, QStringLiteral("edtRead"));
+  QPlainTextEdit *theirsPane = addPane(dcTheirs, QStringLiteral("edtTheirs"));
+  QPlainTextEdit *minePane = addPane(dcMine, QStringLiteral("edtMine"));
+  QObject::connect(aTable, &QTableWidget::currentCellChanged, box, [=](int aRow) {
+    const auto show = [=](QPlainTextEdit *aPane, int aColumn) {
+      const QTableWidgetItem *cell = aTable->item(aRow, aColumn);
+      aPane->setPlainText(cell ? cell->text() : QString());
+    };
+    show(readPane, dcRead);
+    show(theirsPane, dcTheirs);
+    show(minePane, dcMine);
+    // The panes' texts are compared, not the cells': a pane keeps CR LF as one character, and the
+    // shade is placed by the pane's positions.
+    shadeChange(theirsPane, readPane->toPlainText());
+    shadeChange(minePane, readPane->toPlainText());
+  });
+  return box;
+}
+
 } // namespace
 
 TfrmSaveConflict::TfrmSaveConflict(const std::vector<TQVItem *> &aConflicts, QWidget *aParent) : QDialog(aParent)
@@ -49,7 +137,7 @@
   setObjectName(QStringLiteral("frmSaveConflict"));
   setWindowTitle(tr("Changed by Another User"));
   createWidgets(aConflicts);
-  resize(640, 320);
+  resize(640, 480);
 }
 
 QString TfrmSaveConflict::FieldCaption(const QString &aTable, const QString &aColumn)
@@ -93,6 +181,8 @@
   tblDifferences->verticalHeader()->hide();
   tblDifferences->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblDifferences->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Tab goes on to the panes under the table; the arrow keys move between the rows.
+  tblDifferences->setTabKeyNavigation(false);
   // Runs on across the items: a first conflict of two columns fills rows 0 and 1, and the next
   // starts at row 2.
   int row = 0;
@@ -118,8 +208,14 @@
     }
   }
   tblDifferences->resizeColumnsToContents();
+  // A long value must not push the other columns out of the window; the last column takes the rest.
+  for (int col = dcRead; col < dcMine; ++col)
+    tblDifferences->setColumnWidth(col, std::min(tblDifferences->columnWidth(col), kMaxValueColumnWidth));
   tblDifferences->horizontalHeader()->setStretchLastSection(true);
-  layout->addWidget(tblDifferences);
+  layout->addWidget(tblDifferences, 3);
+  layout->addWidget(createValuePanes(tblDifferences, this), 2);
+  // Only now, with the panes connected, so that they open with the first row's values.
+  tblDifferences->setCurrentCell(0, dcField);
 
   auto *buttons = new QDialogButtonBox(this);
   // Both answer buttons have the accept role, so the box's accepted signal could not tell them
